Running a program through the harness with a large standard input can hang the test for good. If the child prints while it still has input to read, both sides can end up waiting on full pipes. Input of any size should reach a child that keeps reading, with its output collected meanwhile, so that tests can feed big documents without deadlocking. Small inputs should behave as they do today.

RunCollecting creates all three pipes with O_CLOEXEC and nothing else, so the write end in in_pipe[1] is a blocking descriptor. When that descriptor shows up with revents set, the code passes everything still unsent to a single write. The comment there says that a write may be partial and that the next POLLOUT sends the rest, but this does not hold for a blocking pipe. poll reports a pipe as writable once part of it is free, whereas a blocking write larger than the free space returns only when all its bytes have gone in, or on an error or interruption. During that wait the same thread cannot read the child's standard output or standard error.

Take 200000 bytes of input for a child that echoes what it reads, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 200000 bytes and sleeps once the pipe is full. The child reads some, echoes it, fills its output pipe and blocks in its own write, so it stops reading. The parent is still inside write, and neither side can move. With a non-blocking write end, the first write into the empty pipe returns 65536, written becomes 65536, and the loop goes on to read output before it sends any of the remaining 134464 bytes. An input of 5 bytes fits at once either way: write returns 5, written equals stdin_data.size(), and the descriptor is closed.

I set O_NONBLOCK with fcntl on in_pipe[1] alone. Adding the flag to the pipe2 call would be shorter, but it would also make in_pipe[0] non-blocking, and the child gets that end as its standard input. A program that expects ordinary blocking reads could then see EAGAIN. The two ends of a pipe have separate status flags, so the child's end is unaffected. Capping each write at PIPE_BUF bytes would be another way, but it leans on how much room POLLOUT promises and needs many more rounds for a large input. A separate writer thread would be more machinery than this loop needs. I do the fcntl before Spawn, so that a failure there throws without leaving a child behind.

The error handling has to change along with the flag. At present any negative result closes the input, which the child would take for end of file. A non-blocking write can fail with EAGAIN when there is no room, and that must not cut the input short. I treat EINTR the same way, because it says nothing about the pipe being broken. In both cases written stays where it is and a later POLLOUT tries again. Any other error, such as EPIPE from a child that has closed its input, still closes the descriptor.

A test should send an input well above the pipe capacity, say one megabyte, through RunBinary to a program that copies its input to its output, and check that out equals the input and that the exit code is 0. A second case could use a child that exits without reading a large input, to pin down that the run still ends.

@@ -179,6 +179,14 @@
       ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  // The end that feeds the child must not block: poll calls a pipe writable as soon as part of it
+  // is free, and a blocking write of more than that would wait for the child to read the rest,
+  // with nobody draining the child's outputs meanwhile. The flag belongs to the write end alone,
+  // so the child's own reads still block.
+  const int in_flags = ::fcntl(in_pipe[1], F_GETFL);
+  if (in_flags < 0 || ::fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
   // When out_fd is given, out_pipe's write end is closed right below unused, so its read end gives
   // end of file at once and result.out stays empty.
   pid_t pid = Spawn(binary, args, env, in_pipe[0], out_fd >= 0 ? out_fd : out_pipe[1], err_pipe[1],
@@ -211,11 +219,15 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        // A write may be partial: written advances and the next POLLOUT sends the rest.
+        // The write takes only what fits now: written advances and the next POLLOUT sends the
+        // rest, after the outputs had their turn.
         ssize_t w = ::write(in_fd, stdin_data.data() + written, stdin_data.size() - written);
+        // No room after all, or a signal in between: the input is still good, so a later round
+        // tries again.
+        const bool again = w < 0 && (errno == EAGAIN || errno == EINTR);
         if (w > 0) written += static_cast<std::size_t>(w);
-        // Closing on error or once all is written gives the child end of file.
-        if (w < 0 || written == stdin_data.size()) {
+        // Closing on any other error or once all is written gives the child end of file.
+        if ((w < 0 && !again) || written == stdin_data.size()) {
           ::close(in_fd);
           in_fd = -1;
         }
